The tests for the purchase-order history report leave several promised results unchecked. The report calls pass no list rows, so nothing covers an order that is found only there. No label shows a document code, and a comment blames the "-" in the labels on a missing PO date.

Please cover orders found through a list row, labels with a document code, same-day versions ordered by time, header fields that are empty or absent on one side, reordered items, and a unique SKU beside a repeated one. Correct the comments too. The report itself must not change.

I start from what the report promises. A history compares each stored version of one PO number with the version before it, oldest first. It accepts an order id that matches either a stored version or a row of the order list, and it throws PoHistoryError only when the id is in neither. Each pair of versions has Previous and Current lines, which hold a label made of the document code, the source file name and the PO time.

The biggest gap is the third argument of build_po_history_report. The calls for orders 2, 9, 1 and 404 around the places I touch pass {} there, so the list rows are always empty. If the lookup through list rows stopped working, these calls would still get the same answers. The closing comment even says that an id outside the versions is an error, which is narrower than the contract, because a list row also makes an id known.

The second gap is the label. The expected report contains "- | a.pdf | 10:00:00", and the comment above it explains the "-" by the absence of po_date. That contradicts the declaration of version_label, whose first part is the document code. display_simple_domestic_pt describes that same code as the one stored under simple_domestic_pt. A reader who trusts the comment would expect a date in the label, and no expectation in these lines would correct them.

I fix that comment and also pin the fact with values. A header with simple_domestic_pt "77", source_pdf "/x/a.pdf" and po_time "10:00:00" must give "77 | a.pdf | 10:00:00". A header with po_date "01/02/2026" and no code must still give "- | a.pdf | 10:00:00". With the second check in place, the old explanation cannot come back unnoticed.

For list rows I add two records beside the stored versions. Order 7 carries the number AB-1 and is not itself a stored version, while order 8 carries NEW-1, which no stored version has. Asking for 7 with these rows must give the same text as asking for 2 without them, since both belong to AB-1. Asking for 8 must give the sentence about not having more than one saved version. Under the present lines neither question is asked at all.

I compare the report for 7 with the report for 2 and do not repeat the long expected text. The text for 2 is already spelled out literally just above, so the equality is anchored to a fixed result. These two checks have to come before the details map is thinned out further down, because the reader captures that map by reference and later reports see fewer versions. For 404 I keep the existing check and add one with the list rows passed, so that the presence of some rows does not turn an unknown id into an answer.

The order of versions deserves a sharper case as well. A version's date is read from po_date at the time in po_time, so two versions of one day should be ordered by the clock. I use ids that run the other way: order 5 at 15:00:00 and order 6 at 09:00:00, both dated 01/02/2026. Order 6 must become Version 1, and the time line must read '09:00:00' -> '15:00:00'. An ordering by id would print the two times reversed. Both versions hold the code "77", so the report's own Previous and Current lines show it as well.

In the pair comparison, the header case near my additions changes each field from one non-empty text to another. It does not show what a reader sees when a field is emptied or filled. compare_value_text promises "-" for an empty value, so special_instructions going from "one" to "" must print 'one' -> '-', and vendor_name going from "" to "B" must print '-' -> 'B'. I repeat this with the keys absent from one side, because the compared fields are those of either header. The lines must be identical, and special_instructions must precede Vendor, as in the case above them.

Line items are keyed by SKU when the SKU occurs once in a version, and by row otherwise. Two consequences are worth checking. Swapping SKU 5 and SKU 7 must give no lines, since position plays no part for unique SKUs. In a version with SKU 9 twice and SKU 7 once, a cost change on SKU 7 must be reported as a change of SKU 7, and the repeated items must not push it into row keys.

I also ask po_compare_item_maps directly for its keys on a version with 9, 9 and 7, and expect "Row 1", "Row 2" and "SKU 7". I put the unique SKU last on purpose. The declaration does not say whether the row number is the item's position or a count of the repeated rows, and in this arrangement both readings give the same keys. For the same reason I check only the keys and not the stored records, whose exact form is not promised.

One could test everything through whole reports, but then a wrong label would show up only as a mismatch in a long string. One could also test only the helper functions, which would miss the lookup and the ordering. A few direct checks plus one short report give precise failures and still exercise the joined result. I considered checking the message of PoHistoryError too, but the declaration names only a text key for it, so I leave the check at the exception type.

No production code changes, so callers see nothing different. The expectations follow from the declared behaviour and from label texts that the neighbouring cases already use, such as "Header - Vendor" and "Cost/Unit". The existing checks stay as they are. Besides the new cases, only the file's opening comment and the two inaccurate comments need new wording.

@@ -1,5 +1,6 @@
 // The version history of one PO number: lines per changed field and item,
-// the short answers, and the cases where texts differ only in form.
+// the short answers, orders reached through a list row, and the cases where texts differ only in
+// form.
 #include "domain/orders/history_report.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
          detail({{"vendor_name", "B"}, {"po_date", "01/03/2026"}, {"special_instructions", "one\nthree"}}),
          {"Header - PO Date: '01/02/2026' -> '01/03/2026'",
           "Header - special_instructions: 'one | two' -> 'one | three'", "Header - Vendor: 'A' -> 'B'"}},
+        {"an emptied and a filled field show a dash for the empty side",
+         detail({{"special_instructions", "one"}, {"vendor_name", ""}}),
+         detail({{"special_instructions", ""}, {"vendor_name", "B"}}),
+         {"Header - special_instructions: 'one' -> '-'", "Header - Vendor: '-' -> 'B'"}},
+        {"a field that only one version holds reads like an empty one",
+         detail({{"po_date", "01/02/2026"}, {"special_instructions", "one"}}),
+         detail({{"po_date", "01/02/2026"}, {"vendor_name", "B"}}),
+         {"Header - special_instructions: 'one' -> '-'", "Header - Vendor: '-' -> 'B'"}},
         {"a repeated SKU becomes row keys: removed and added, not changed",
          detail({}, Json::array({Record{{"sku", "9"}, {"retail", "1"}}, Record{{"sku", "9"}, {"retail", "2"}}})),
          detail({}, Json::array({Record{{"sku", "9"}, {"retail", "3"}}})),
@@ -53,10 +62,52 @@
          detail({}, Json::array({Record{{"sku", "5"}, {"cost_unit", "1.00"}}})),
          detail({}, Json::array({Record{{"sku", "5"}, {"cost_unit", "1.25"}}})),
          {"Line Item - SKU 5 - Cost/Unit: '1.00' -> '1.25'"}},
+        {"items with unique SKUs in another order are no change",
+         detail({}, Json::array({Record{{"sku", "5"}, {"retail", "1"}}, Record{{"sku", "7"}, {"retail", "2"}}})),
+         detail({}, Json::array({Record{{"sku", "7"}, {"retail", "2"}}, Record{{"sku", "5"}, {"retail", "1"}}})),
+         {}},
+        {"a SKU found once keeps its key beside a repeated one",
+         detail({}, Json::array({Record{{"sku", "9"}, {"retail", "1"}}, Record{{"sku", "9"}, {"retail", "2"}},
+                                 Record{{"sku", "7"}, {"cost_unit", "1.00"}}})),
+         detail({}, Json::array({Record{{"sku", "9"}, {"retail", "1"}}, Record{{"sku", "9"}, {"retail", "2"}},
+                                 Record{{"sku", "7"}, {"cost_unit", "1.25"}}})),
+         {"Line Item - SKU 7 - Cost/Unit: '1.00' -> '1.25'"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(build_po_pair_diff_lines(c.previous, c.current, texts), c.lines) << c.name;
     }
+}
+
+TEST(PoHistoryDiff, LabelsVersionsAndKeysItems) {
+    // The label starts with the document code; a PO date does not take its place.
+    EXPECT_EQ(version_label(Record{{"simple_domestic_pt", "77"}, {"source_pdf", "/x/a.pdf"}, {"po_time", "10:00:00"}}),
+              "77 | a.pdf | 10:00:00");
+    EXPECT_EQ(version_label(Record{{"po_date", "01/02/2026"}, {"source_pdf", "/x/a.pdf"}, {"po_time", "10:00:00"}}),
+              "- | a.pdf | 10:00:00");
+
+    const auto items = po_compare_item_maps(Json::array({Record{{"sku", "9"}, {"retail", "1"}},
+                                                         Record{{"sku", "9"}, {"retail", "2"}},
+                                                         Record{{"sku", "7"}, {"retail", "3"}}}));
+    std::vector<std::string> keys;
+    for (const auto& entry : items) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Row 1", "Row 2", "SKU 7"}));
+}
+
+// Two versions of one day whose times run against their ids: the time decides which is older.
+TEST(PoHistoryReport, OrdersVersionsOfOneDayByTime) {
+    const Records versions = {
+        Record{{"id", 5}, {"po_number", "CD-2"}, {"po_date", "01/02/2026"}, {"po_time", "15:00:00"}},
+        Record{{"id", 6}, {"po_number", "CD-2"}, {"po_date", "01/02/2026"}, {"po_time", "09:00:00"}},
+    };
+    auto read = [](std::int64_t id) -> std::optional<Record> {
+        Record stored = detail({{"po_number", "CD-2"}, {"po_date", "01/02/2026"}, {"simple_domestic_pt", "77"},
+                                {"source_pdf", "/x/b.pdf"}, {"po_time", id == 6 ? "09:00:00" : "15:00:00"}});
+        return std::optional<Record>(stored);
+    };
+    EXPECT_EQ(build_po_history_report(5, versions, {}, read, english()),
+              "PO Number: CD-2\nVersions: 2\n\n"
+              "Version 2 vs Version 1\nPrevious: 77 | b.pdf | 09:00:00\nCurrent:  77 | b.pdf | 15:00:00\n"
+              "Header - PO Time: '09:00:00' -> '15:00:00'");
 }
 
 TEST(PoHistoryReport, ComparesConsecutiveVersionsOfOneNumber) {
@@ -68,6 +119,11 @@
         Record{{"id", 1}, {"po_number", "AB-1"}, {"po_date", "01/01/2026"}},
         Record{{"id", 2}, {"po_number", "AB-1 "}, {"po_date", "01/02/2026"}},
         Record{{"id", 9}, {"po_number", "OTHER"}, {"po_date", "01/02/2026"}},
+    };
+    // Neither id is a stored version: 7 shares the number of the history, 8 has a number of its own.
+    const Records list_rows = {
+        Record{{"id", 7}, {"po_number", "AB-1"}, {"po_date", "01/03/2026"}},
+        Record{{"id", 8}, {"po_number", "NEW-1"}, {"po_date", "01/03/2026"}},
     };
     std::map<std::int64_t, Record> details = {
         {1, detail({{"po_number", "AB-1"}, {"total_qty", "10"}, {"po_time", "10:00:00"}, {"source_pdf", "/x/a.pdf"}})},
@@ -82,13 +138,19 @@
     };
     // Asking for the middle version still reports the whole history of its number. The PDF's
     // folder changes between versions 1 and 2, but the name a.pdf does not, so only the time is
-    // listed. The headers hold no po_date, hence the "-" in the Previous and Current lines.
+    // listed. The headers hold no simple_domestic_pt, hence the "-" in the Previous and Current lines.
     EXPECT_EQ(build_po_history_report(2, versions, {}, read, texts),
               "PO Number: AB-1\nVersions: 3\n\n"
               "Version 2 vs Version 1\nPrevious: - | a.pdf | 10:00:00\nCurrent:  - | a.pdf | 11:00:00\n"
               "Header - PO Time: '10:00:00' -> '11:00:00'\n\n"
               "Version 3 vs Version 2\nPrevious: - | a.pdf | 11:00:00\nCurrent:  - | a.pdf | 11:00:00\n"
               "Header - Total Qty: '10' -> '12'");
+
+    // An order known only as a list row leads to the stored versions of its number, if there are any.
+    EXPECT_EQ(build_po_history_report(7, versions, list_rows, read, texts),
+              build_po_history_report(2, versions, {}, read, texts));
+    EXPECT_EQ(build_po_history_report(8, versions, list_rows, read, texts),
+              "This PO does not have more than one saved version yet.");
 
     // Order 9 is the only version of its number, so there is nothing to compare.
     EXPECT_EQ(build_po_history_report(9, versions, {}, read, texts),
@@ -103,6 +165,7 @@
     details.erase(2);
     EXPECT_EQ(build_po_history_report(1, versions, {}, read, texts),
               "This PO does not have more than one saved version yet.");
-    // An id that is not among the versions is an error, not an empty report.
+    // An id in neither the versions nor the list rows is an error, not an empty report.
     EXPECT_THROW(build_po_history_report(404, versions, {}, read, texts), PoHistoryError);
+    EXPECT_THROW(build_po_history_report(404, versions, list_rows, read, texts), PoHistoryError);
 }
